When resampling refuses a clip for being too long, the error says only "clip too long". A script author cannot tell from that how long the clip came out, what the limit is, or whether a mistyped mix_rate is to blame.

Make this error state the clip's frame count, its rate and its playing time, together with the longest playing time allowed and the number of frames that would fit at the same rate. The text should still begin with "clip too long", the exception type should stay the same, and the same clips should be refused as today.

The resampler computes `exact_len`, the clip's length in samples at `kMixSampleRate`, and compares it with `kMaxClipSamples` before it casts or allocates. If the clip is over the limit, it throws `std::length_error("clip too long")`. The refusal is right, but every number that led to it is lost. `frames`, `mix_rate` and `exact_len` are all in scope at the throw, and none of them reaches the message.

The loss matters because the cause is often not a long recording. The comment above the test already says that at 1 Hz each sample becomes 48000, so a small input can exceed the limit when its rate is far too low. A script author who passes 44 where 44100 was meant is told that the clip is too long, although the sound lasts a few seconds. Seeing the rate and the resulting playing time side by side makes that mistake obvious.

The message should use the script's terms. The resampled sample count is an internal figure, and a number such as 288000000 means little to someone who supplied 6000 frames. Playing time works better: it follows directly from frames and rate, and the limit is the same duration at any input rate, because `kMaxClipSamples` is counted at the fixed mix rate. I also want the number of frames that fit at the given rate, since that tells an author with a really long clip where to cut it.

Take 6000 frames at 1 Hz. Today `exact_len` is 288000000, which is above 268435456, and the text is just "clip too long". With the new message it reads "clip too long: 6000 frames at 1 Hz last 1:40:00, the limit is 1:33:12 (5592 frames at 1 Hz)". For the mistyped rate, 441000 frames at 44 Hz give "clip too long: 441000 frames at 44 Hz last 2:47:03, the limit is 1:33:12 (246065 frames at 44 Hz)". At 44100 Hz the same frames would last ten seconds.

Rounding needs care near the limit, which is a little over 5592 seconds. If both times were truncated, a clip half a second over could be shown with the same time as the limit, and the message would contradict itself. So I round the clip's time up and the limit's time down. At 1 Hz, 5593 frames then show 1:33:13 against 1:33:12. A refused clip always lasts longer than the exact limit, so its rounded-up time is always at least one second above the one shown for the limit.

The frame allowance is `kMaxClipSamples * mix_rate / kMixSampleRate` in 64-bit integers. The first factor is 2^28 and a positive `int` is below 2^31, so the product stays below 2^59 and cannot overflow. Truncating is the right direction here, because a fraction of a frame cannot be supplied. At 1 Hz this gives 5592, which agrees with the existing comment that 5593 samples exceed the limit.

The comparison itself stays exactly as it is, including its negated form and its place before the cast and the allocation. I could rewrite it to compare `frames` with the new allowance, but that would move an acceptance decision from floating point to integer arithmetic merely to improve a message. Keeping the condition means the change affects only the text of the error. Clips within the limit never reach the formatting code, so they pay nothing for it.

The exception remains `std::length_error`, and its text still starts with "clip too long", so code that catches the type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference. The existing test for 6000 samples at 1 Hz checks the exception type, so it still holds. The Steam Audio voices pass the script's rate straight to the resampler. Whether they forward `what()` to the script or substitute their own wording still has to be checked, because that decides how far the new detail travels.

A test should catch the exception for 6000 frames at 1 Hz and compare the full text, which fixes the hours, the minutes, the zero-padded seconds, and the frame allowance. A second case with 5593 frames at 1 Hz pins the rounding down of the limit's time, since there the two times differ by a single second. Both inputs are a few thousand floats and are refused before the output is allocated, so the tests stay cheap.

@@ -2,11 +2,14 @@
  * Turns a script's raw PCM bytes into the mix's clip in stages: the format check, the frame count,
  * the decode to mono, then the resampling. The functions share no state. The later stages divide
  * by the sample width and rate without testing them, so the format check has to pass first.
+ * The resampling refuses a clip past the length limit, with an error that gives its playing time
+ * and the longest one allowed.
  */
 #include "sound_output/clip_decoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere {
 
@@ -34,6 +37,32 @@
   return static_cast<float>(s) * (1.0f / 32768.0f);
 }
 
+// Playing time as h:mm:ss; the hours take as many digits as they need.
+std::string clock_text(int64_t seconds) {
+  const auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// The most input frames that stay within kMaxClipSamples at this rate. The product is below 2^59,
+// so it cannot overflow.
+int64_t most_frames_at(int mix_rate) {
+  return kMaxClipSamples * mix_rate / kMixSampleRate;
+}
+
+// Says why a clip is refused in the script's own terms, not by its resampled size: 6000 frames at
+// 1 Hz last 1:40:00, while the limit is 1:33:12, or 5592 frames.
+std::string too_long_message(int64_t frames, int mix_rate) {
+  // The clip's time rounds up and the limit's rounds down, so a clip barely past the limit never
+  // shows the same time as the limit.
+  const int64_t clip_seconds = (frames + mix_rate - 1) / mix_rate;
+  const int64_t limit_seconds = kMaxClipSamples / kMixSampleRate;
+  const std::string at_rate = " frames at " + std::to_string(mix_rate) + " Hz";
+  return "clip too long: " + std::to_string(frames) + at_rate + " last " + clock_text(clip_seconds) +
+         ", the limit is " + clock_text(limit_seconds) + " (" + std::to_string(most_frames_at(mix_rate)) +
+         at_rate + ")";
+}
+
 }  // namespace
 
 std::vector<float> decode_to_mono(const uint8_t* bytes, int64_t frames, int bits_per_sample, bool stereo) {
@@ -56,7 +85,9 @@
   const double exact_len = static_cast<double>(frames) / ratio;
   // Tested before the cast and allocation: at 1 Hz each sample becomes 48000, so 5593 samples
   // exceed the limit.
-  if (!(exact_len <= static_cast<double>(kMaxClipSamples))) throw std::length_error("clip too long");
+  if (!(exact_len <= static_cast<double>(kMaxClipSamples))) {
+    throw std::length_error(too_long_message(frames, mix_rate));
+  }
   const int64_t out_len = static_cast<int64_t>(exact_len);
   std::vector<float> out(static_cast<size_t>(std::max<int64_t>(out_len, 1)), 0.0f);
   for (int64_t i = 0; i < out_len; ++i) {
